When the broker connection is destroyed while connected, it starts its goodbye at once, even if QoS 1 messages published just before have no PUBACK yet. The last messages of a shutdown can then be lost without a trace. Give outstanding acknowledgements a short, bounded time before the goodbye, and warn if some are still missing. Shutdown with none outstanding should not get slower.

The destructor stops the back-off, and if the state is Connected it moves to Closing and calls m_client.sayGoodbye(GoodbyeLimit) immediately. Nothing there asks whether the broker has acknowledged what was published at QoS 1. If a publish is followed directly by destruction, the sender never learns whether the message arrived. libmosquitto probably also holds messages back once too many are in flight, so a burst at shutdown may not even have been written when the disconnect goes out. One caller already waits for an acknowledgement under a goodbye limit of its own, but a caller that does not wait gets no such protection.

The ids still waiting for a PUBACK are in m_awaitingAck, so the destructor can drive the socket until that set is empty. I use driveUntil() directly instead of calling waitForAcknowledgement() per id. That function probably requires the Connected state for success, and separate waits would need a shared deadline anyway. The state has to be Closing before the wait starts, because the broker may drop the connection during it. The existing comment says that Closing makes closed() return before it asks for a retry or posts disconnected(), and the wait needs exactly that. driveUntil() also holds back signals, so no receiver should run in the middle of destruction.

The wait gets its own limit, LastAcknowledgementsLimit, of 1000 ms. GoodbyeLimit describes the socket wait at each of the two goodbye steps, which is a different thing, and one constant for both would make its comment wrong. In the worst case the waits in the destructor now add up to 3000 ms instead of 2000 ms. When the set is empty, the wait is skipped. If the connection closes during the wait, there is no socket left for a goodbye, so sayGoodbye() is now called only while m_client.isOpen() holds.

Suppose ids 7 and 8 were published at QoS 1 and only 7 is acknowledged when the object is destroyed. Today sayGoodbye() runs at once and the fate of 8 is unknown. With the change, the set still contains 8, the socket is driven, and if the PUBACK comes after 40 ms, the goodbye starts then and nothing is logged. If the broker stays silent, the wait ends after 1000 ms, a warning reports 1 unacknowledged QoS 1 message, and the goodbye follows. With an empty set, the goodbye starts immediately, as it does today.

An id left over from an earlier lost connection could cost the full second if the library does not send that message again after reconnecting; this still has to be checked, but the limit bounds the delay. A test should publish at QoS 1, destroy the connection without waiting, and check that a second client receives the message. Another should use a peer that never acknowledges, and pin down the warning and the bounded duration. A third should close the socket during the wait and check that destruction finishes without a disconnected() signal.

@@ -21,6 +21,9 @@
 constexpr std::chrono::milliseconds HandshakeLimit{10'000};
 // How long the goodbye may wait for the socket, at each of its two steps.
 constexpr std::chrono::milliseconds GoodbyeLimit{1000};
+// How long the destructor waits, before that goodbye, for the PUBACKs still missing. One limit for
+// all of them together, so a silent broker cannot hold up the program's end for each message.
+constexpr std::chrono::milliseconds LastAcknowledgementsLimit{1000};
 
 // Eight hex digits, zero-padded: prefix "tool" and a generated 0xa3f19c give "tool-00a3f19c".
 QString uniqueClientId(const QString& prefix) {
@@ -49,10 +52,24 @@
     // Stopped first so no retry is scheduled while the connection goes away.
     m_backoff.stop();
     if (m_state == State::Connected) {
-        // Closing makes closed(), should the goodbye bring it, return before asking for a retry or
-        // posting disconnected().
+        // Closing makes closed(), should the wait or the goodbye below bring it, return before asking
+        // for a retry or posting disconnected().
         m_state = State::Closing;
-        m_client.sayGoodbye(GoodbyeLimit);
+        // QoS 1 messages published just before the end get a last chance to be acknowledged. With
+        // none outstanding the goodbye follows at once.
+        if (!m_awaitingAck.isEmpty()) {
+            const bool allAcknowledged = driveUntil([this] { return m_awaitingAck.isEmpty(); },
+                                                    QDeadlineTimer(LastAcknowledgementsLimit));
+            if (!allAcknowledged) {
+                qCWarning(lcMqtt, "leaving the MQTT broker %s with %d QoS 1 message(s) unacknowledged",
+                          qUtf8Printable(describeBroker(broker())),
+                          static_cast<int>(m_awaitingAck.size()));
+            }
+        }
+        // The connection may have ended during that wait, and then there is no socket to say goodbye
+        // on.
+        if (m_client.isOpen())
+            m_client.sayGoodbye(GoodbyeLimit);
     }
     m_state = State::Closed;
 }
